The test for a process that ends by a signal while output files are pending covers little of what is promised. It ends the child only with `SIGTERM` and checks only that an ignored `SIGHUP` stays ignored, though `SIGINT` and `SIGPIPE` are handled too. It also never has an existing file waiting to be replaced when the signal arrives.

Please cover each of the four handled signals, both as the one that ends the process and as an ignored one. Also check that a file about to be replaced keeps its old content. A failure should show which signal was involved.

The test forks a child, sets `SIGTERM` to `SIG_DFL` and `SIGHUP` to `SIG_IGN`, calls `removePendingFilesOnSignals`, leaves several `PendingFile` objects uncommitted, and then raises `SIGHUP` followed by `SIGTERM`. The parent checks that the child died by `SIGTERM` and that only the committed `out/GI/Done.hs` and its directories remain. That is a sound scenario, but it pins down one signal in each role.

The function's documented contract is wider: it installs the handler for `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`, except those that are ignored. If `SIGINT` or `SIGPIPE` were dropped from the installation, the present test would still pass, because it never raises either of them. Those two matter in practice: an interrupt from the keyboard and a closed output pipe are ordinary ways for a command-line run to end.

There is a second gap in what the parent inspects. Before the signal, the directory holds no file under the name of any pending one, so the test shows that temporary files vanish but not that an existing target survives. The reason for writing under a temporary name is that an unfinished run leaves the old file alone, and a cleanup that removed the target along with the temporary file would go unnoticed here.

I make the test value-parameterised over the signal that ends the child. In each run the other three signals are ignored before the handlers are installed, and all three are raised before the ending one. Four runs therefore put every signal in both roles, and the old pairing of an ignored `SIGHUP` with a fatal `SIGTERM` is contained in the `SIGTERM` run. A loop inside the existing body would also work, but an `ASSERT_` failure returns from the test function, so the first bad signal would hide the later ones. Separate runs each get a fresh `TempDir` and their own result, and a small name function puts the signal's name into the test name instead of an index.

Take `SIGINT` as an example. Under the present lines its disposition in the child is whatever the test process passed on, and it is never raised, so a missing `SIGINT` handler changes nothing. In the new `SIGINT` run, `SIGINT` is set to `SIG_DFL` and the other three to `SIG_IGN`; the child raises those three, survives, and then raises `SIGINT`. The parent expects `WTERMSIG(status)` to be `SIGINT`. With the handler missing, the default action would still end the child by `SIGINT`, but the temporary files would remain and the comparison of directory entries would fail.

For the replacement case, `replaced.txt` is written with the content `old` before the fork, and the child opens a `PendingFile` on it without committing. The expected entries become `out`, `out/GI`, `out/GI/Done.hs` and `replaced.txt`, which is already sorted order, and the file must still read `old`. The other pending files stay as they are, so targets that do not exist yet remain covered.

Setting every disposition explicitly in the child also matters for `SIGPIPE`, which some programs that launch tests leave ignored. Without the reset to `SIG_DFL`, the handler would rightly not be installed and the result would depend on the environment. An ignored signal that wrongly got a handler would end the child early, and the termination signal would then differ from the expected one. If the ending signal did nothing, the child would reach `_exit(0)` and the `WIFSIGNALED` assertion would fail.

Only the test changes, and the library's behaviour stays as it is. The parameterised test needs a fixture, so it moves to a suite name of its own, and anyone who filters on the old full test name has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` belongs to GoogleTest and the signal constants come from `<csignal>`, so I expect no further includes to be needed.

@@ -170,37 +170,70 @@
             test::fatalMessage([&] { OutputTree(root).write("Plain/X.hs", "x"); }));
 }
 
+// The signals that `removePendingFilesOnSignals` handles.
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The signal's name, as the last part of the test's name.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+// The parameter is the signal that ends the process.
+class PendingFileSignals : public testing::TestWithParam<int> {};
+
 // A process ended by a signal while files are pending: the handler removes
 // every temporary file that has not been renamed into place, whatever its
-// name's length, and the process ends by that signal. A signal ignored
-// when the handlers are installed stays ignored.
-TEST(PendingFile, ASignalRemovesEveryPendingTemporaryFile) {
-  test::TempDir dir;
+// name's length, a file about to be replaced keeps its content, and the
+// process ends by that signal. The other handled signals, ignored when the
+// handlers are installed, stay ignored.
+TEST_P(PendingFileSignals, ASignalRemovesEveryPendingTemporaryFile) {
+  const int ending = GetParam();
+  test::TempDir dir;
+  const fs::path replaced = dir.write("replaced.txt", "old");
   const long limit = pathconf(dir.path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(limit, 20);
   const std::string longName(static_cast<std::size_t>(limit), 'n');
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_IGN);
+    for (const int handled : kHandledSignals) {
+      signal(handled, handled == ending ? SIG_DFL : SIG_IGN);
+    }
     removePendingFilesOnSignals();
     PendingFile first(dir.path() / "first.txt");
     PendingFile longest(dir.path() / longName);
     OutputTree tree(dir.path() / "out");
     tree.write("GI/Done.hs", "done");
     PendingFile nested(dir.path() / "out" / "GI" / "Pending.hs");
-    raise(SIGHUP);
-    raise(SIGTERM);
+    PendingFile replacement(replaced);
+    for (const int handled : kHandledSignals) {
+      if (handled != ending) raise(handled);
+    }
+    raise(ending);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  EXPECT_EQ((std::vector<std::string>{"out", "out/GI", "out/GI/Done.hs"}),
+  EXPECT_EQ(ending, WTERMSIG(status));
+  EXPECT_EQ((std::vector<std::string>{"out", "out/GI", "out/GI/Done.hs", "replaced.txt"}),
             entriesBelow(dir.path()));
-}
+  EXPECT_EQ("old", readFileBytes(replaced));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandledSignal, PendingFileSignals,
+                         testing::ValuesIn(kHandledSignals), signalName);
 
 // The temporary name of a file whose name is near the directory's limit is
 // shortened to fit, and stays unique.
